SymbolTable builds a new canonical string each time a name is defined or found, even when the table already holds that name. Every label and EQU name is defined again on each pass, so a long name costs an allocation whose result is thrown away. Defining a name that is already in the table, and finding one, should need no heap allocation for names of up to 64 characters. If memory runs out while a new symbol is being added, no blank entry should stay behind. Outcomes, change flags, line numbers and returned symbols must stay as they are.

The present define checks the spelling, then builds a std::string with canonicalName and passes that string to registerValue, isReservedWord and finally try_emplace. The string is needed only when try_emplace really inserts, because then it becomes the key of the new entry. When the name is already in the table, try_emplace leaves the string alone and it is destroyed at the end of define. The present find does the same on a smaller scale: it builds a canonical string, searches with it and drops it.

This matters because of how the table is used. The assembler runs in passes and the entries are kept from one to the next, so from the second pass on almost every call of define meets a name that is already there. The case for which the string is built is therefore the rarer one. Names short enough for the small buffer inside std::string escape the allocation, but the language gives names no such limit and treats every character as significant, so long descriptive names are legitimate.

The pieces for a better path already exist. The map is declared with a transparent hash and std::equal_to<>, so it can be searched by a std::string_view. words.h offers FoldedName, which holds the canonical characters in a local 64-byte array and is meant for look-ups. It also offers wordFacts, which accepts any spelling and reports the register code and the reserved flag together. So define can ask wordFacts once, fold the name, search by the view, and build a key string only when the search fails.

I move the rules for an existing entry into a file-local function, redefine, which takes the Symbol found. The kind conflict, the second definition in one pass, the valueChanged rule and the first definition line all concern an entry that is already there, and none of them needs the map. What remains in define is the refusal of bad names, the search and the insertion. The checks keep their order: NotAName, then RegisterName, then ReservedWord, then the rules of redefine, with KindConflict still ahead of AlreadyDefined.

Keeping try_emplace as the only map operation would be shorter, but it needs a std::string key to call, which is exactly the cost I want to avoid. The price of searching first is that a new name is hashed twice, once for the failed search and once for the insertion. That happens only once for each symbol in the life of the table, while the saving comes back on every later pass. FoldedName also has a constructor that takes the name's wordKey, but its behaviour for a key of 0 would have to be checked first, so I use the plain one and accept that a short name is folded twice.

Take console$output$buffer, defined as a label in the first pass and again in the second. Today the second call builds CONSOLEOUTPUTBUFFER, which has 19 characters and so exceeds the usual 15-character small buffer, and frees it after try_emplace finds the entry. With the new code its wordKey is 0, because it has more than seven canonical characters, so wordFacts has nothing to report. The 19 characters fit in the local array, the search succeeds and redefine updates the entry without touching the heap. The outcome is Defined both ways, since the mark was cleared by beginPass.

A second example checks the values rather than the cost. LATER is defined as a label with 0x123, then beginPass runs, then LATER is defined with 0x125. Both versions see the same kind and a cleared mark, so both return Defined with valueChanged true and store 0x125. Defining it once more in that pass gives AlreadyDefined both ways. A name spelled s$p is refused as RegisterName today because its canonical form is SP, and it still is, because wordFacts ignores the $ and the case.

There is also a small weakness in the insertion itself. Today the entry is created first and filled afterwards, so if copying the written name throws, an entry with an empty name stays in the map. In the new code the Symbol, including its written name, and the key string are both complete before try_emplace creates the entry. Names longer than 64 characters still work, because FoldedName then falls back to a string of its own. They simply do not get the saving.

The existing tests already cover the outcomes across passes, so they should hold as they stand. What deserves pinning down is a name on each side of the 64-character limit, defined in two passes and then found under another spelling, with one symbol in the table at the end. A register name and a reserved word, each written with a $ and in lower case, would confirm that wordFacts agrees with the two separate checks it replaces.

@@ -2,7 +2,8 @@
  * Keeps the assembler's symbols from pass to pass under their canonical names. Defining a name
  * checks it, then adds or updates its entry and marks it defined in this pass; a lookup reads that
  * mark to tell a value set above from one left by the pass before. Starting a pass clears the
- * marks alone, so old values stay for forward uses.
+ * marks alone, so old values stay for forward uses. Only a name new to the table gets a key string
+ * of its own; defining a known name and finding one search by a folded view of it.
  */
 #include "extended/symbol_table.h"
 
@@ -12,6 +13,28 @@
 #include "extended/words.h"
 
 namespace pellux::extended {
+
+namespace {
+
+// A definition of a name that already has its entry, from this pass or an earlier one. A refused
+// one leaves the entry as it was.
+DefineResult redefine(Symbol& symbol, SymbolKind kind, std::uint16_t value, std::uint64_t line) {
+    // The kind never changes after the first definition, so this conflict also holds across
+    // passes.
+    if (symbol.kind != kind) return {DefineOutcome::KindConflict, false, &symbol};
+    const bool again = symbol.definedThisPass;
+    if (again && kind != SymbolKind::Set) return {DefineOutcome::AlreadyDefined, false, &symbol};
+    // A SET name is never used above its SET, so only labels and EQU names
+    // can move the layout of a later pass.
+    const bool changed = kind != SymbolKind::Set && symbol.value != value;
+    if (!again) symbol.firstDefinitionLine = line;
+    symbol.value = value;
+    symbol.definitionLine = line;
+    symbol.definedThisPass = true;
+    return {again ? DefineOutcome::Redefined : DefineOutcome::Defined, changed, &symbol};
+}
+
+}  // namespace
 
 std::size_t SymbolTable::Hash::operator()(std::string_view text) const {
     // Up to eight bytes are copied into a zeroed word, never reading past the text; the length
@@ -25,33 +48,24 @@
 
 DefineResult SymbolTable::define(std::string_view name, SymbolKind kind, std::uint16_t value, std::uint64_t line) {
     if (!isName(name)) return {DefineOutcome::NotAName};
-    std::string canonical = canonicalName(name);
-    if (registerValue(canonical)) return {DefineOutcome::RegisterName};
-    if (isReservedWord(canonical)) return {DefineOutcome::ReservedWord};
-    const auto [at, inserted] = symbols_.try_emplace(std::move(canonical));
-    Symbol& symbol = at->second;
-    if (inserted) {
-        symbol = {std::string(name), kind, value, line, line, true};
-        return {DefineOutcome::Defined, false, &symbol};
+    // The word tables take any spelling and answer for registers and reserved words at once.
+    const WordFacts facts = wordFacts(name);
+    if (facts.registerCode >= 0) return {DefineOutcome::RegisterName};
+    if (facts.reserved) return {DefineOutcome::ReservedWord};
+    const FoldedName folded(name);
+    if (const auto at = symbols_.find(folded.view()); at != symbols_.end()) {
+        return redefine(at->second, kind, value, line);
     }
-    // The kind never changes after the first definition, so this conflict also holds across
-    // passes.
-    if (symbol.kind != kind) return {DefineOutcome::KindConflict, false, &symbol};
-    if (symbol.definedThisPass && kind != SymbolKind::Set) return {DefineOutcome::AlreadyDefined, false, &symbol};
-    const bool again = symbol.definedThisPass;
-    // A SET name is never used above its SET, so only labels and EQU names
-    // can move the layout of a later pass.
-    const bool changed = kind != SymbolKind::Set && symbol.value != value;
-    if (!again) symbol.firstDefinitionLine = line;
-    symbol.value = value;
-    symbol.definitionLine = line;
-    symbol.definedThisPass = true;
-    return {again ? DefineOutcome::Redefined : DefineOutcome::Defined, changed, &symbol};
+    // Both strings are complete before the entry exists, so a failed allocation leaves no blank
+    // entry behind.
+    Symbol added{std::string(name), kind, value, line, line, true};
+    const auto entry = symbols_.try_emplace(std::string(folded.view()), std::move(added)).first;
+    return {DefineOutcome::Defined, false, &entry->second};
 }
 
 const Symbol* SymbolTable::find(std::string_view name) const {
     if (!isName(name)) return nullptr;
-    const auto at = symbols_.find(canonicalName(name));
+    const auto at = symbols_.find(FoldedName(name).view());
     return at == symbols_.end() ? nullptr : &at->second;
 }
 
